The tests that stop a batch with SIGINT, SIGTERM or SIGHUP depend on how the test program itself was started. A batch inherits ignored signals from the test process. If the tests run under nohup, or in a background job that ignores SIGINT, the batch can start with that signal ignored, and tests that expect it to stop can fail although the program is right. Batches that a test means to stop should start with the default handling of the signal sent, whatever the test process inherited. The test process's own handling should be restored after each start.

Signal dispositions survive fork and exec when they are SIG_IGN. The test ASignalThatIsIgnoredStopsNothing already uses that: it sets SIGHUP to SIG_IGN in the test process, starts the batch, and restores the earlier handler. The tests that want the opposite, a batch that does react, take no such care. They construct a Tests::BackgroundRun directly and thereby pass on whatever the test process itself inherited.

That inheritance is not always the default. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. A batch respects an ignored SIGHUP, which is the very behaviour that ASignalThatIsIgnoredStopsNothing exists to confirm. It probably treats an ignored SIGINT or SIGTERM in the same way. So the cause is in the tests: they state what the batch should do with a signal, but leave one of its preconditions to the environment.

Take the loop over SIGINT, SIGTERM and SIGHUP with the test program started under nohup. In the pass for SIGHUP, which is signal 1, the folder is "out1" and the batch is started with SIGHUP ignored. The signal that the test sends then has no effect, and the pass most likely fails while it waits for a reaction. With the disposition set to SIG_DFL around the start, the same pass gives the batch the state that it would have in an ordinary terminal. If SIGHUP was at its default already, setting SIG_DFL changes nothing, so the ordinary case stays as it is.

The disposition only matters at the moment when the child is created, so I want to change it just around the construction of the BackgroundRun. Setting all three signals to their defaults in SetUp and restoring them in TearDown would need less code, but the test process would then lose its protection for the length of each test. Someone who uses nohup so that a long run survives a closed terminal would find that a hang-up ends it after all. With the narrow scope, that exposure lasts only while a batch is being started.

A small class, Disposition, fits this: its constructor calls std::signal and keeps the handler that was there before, and its destructor puts that handler back. On top of it, the fixture gets a start function that takes the arguments, the signal number and a handler that defaults to SIG_DFL. Each test then names the signal that it is going to send, which also makes the precondition readable where the batch is started.

BackgroundRun can be neither copied nor moved, so the way in which start returns it matters. Returning a prvalue constructs the object directly in the caller's variable, which the language guarantees since C++17. The local Disposition is destroyed only after that object has been constructed, so the child is already started with the wanted disposition when the old handler comes back. The present test for the ignored signal relies on the same order, since it restores the handler directly after the constructor.

The ignored-signal test should use the same function with SIG_IGN instead of keeping its own pair of std::signal calls. For SIGHUP the batch still starts with SIG_IGN and the test process still gets its earlier handler back, so the test keeps its meaning. It also pins down the new function: if start restored the handler too early, or did not set it at all, a batch started from an ordinary shell would react to SIGHUP there. The opposite direction can be checked by running the tests under nohup.

The remaining starts to convert are the one with "-j2", the one that reads its file list from the named pipe, and the one with "--progress" "json". For these the signal to name is SIGINT. For the batch with "-j2", one start is enough however many signals follow, because the disposition is fixed when the process begins. The arguments and the working folder are the same as today in each of these places, so only the inherited disposition can differ.

@@ -26,6 +26,22 @@
 
 const QString state = QStringLiteral("out/adaptors-batch.sqlite");
 const QStringList toOut = {"batch", "in", "--output-dir", "out"};
+
+using Handler = void (*)(int);
+
+// Sets what the test process does with a signal, and restores what it did before at the end of the
+// scope.
+class Disposition {
+public:
+    Disposition(int number, Handler handler) : m_number(number), m_before(std::signal(number, handler)) {}
+    ~Disposition() { std::signal(m_number, m_before); }
+    Disposition(const Disposition&) = delete;
+    Disposition& operator=(const Disposition&) = delete;
+
+private:
+    const int m_number;
+    const Handler m_before;
+};
 
 class StopTest : public Tests::BatchTest {
 protected:
@@ -34,6 +50,14 @@
         for (const char* name : {"in/b.xml", "in/c.xml", "in/d.xml"})
             put(name, oldProject());
     }
+
+    // Starts a program run with the given disposition of a signal. SIG_IGN is inherited across fork
+    // and exec, so without this a run would ignore what the tests were started to ignore, such as
+    // SIGHUP under nohup. The test process has its own disposition back once the run has started.
+    Tests::BackgroundRun start(const QStringList& arguments, int number, Handler handler = SIG_DFL) const {
+        const Disposition disposition(number, handler);
+        return Tests::BackgroundRun(arguments, m_folder.path());
+    }
 };
 
 // The loop sends SIGINT, SIGTERM and SIGHUP in turn, and each one writes to its own output folder
@@ -42,7 +66,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const QString folder = "out" + QString::number(signal);
         const QStringList arguments = {"batch", "in", "--output-dir", folder, "-j1"};
-        Tests::BackgroundRun run(arguments, m_folder.path());
+        Tests::BackgroundRun run = start(arguments, signal);
         // The batch must have started a worker, since a pid of zero or less fails the test here.
         const pid_t worker = run.aWorker();
         ASSERT_GT(worker, 0);
@@ -73,7 +97,7 @@
 }
 
 TEST_F(StopTest, ASecondSignalEndsAtOnceAndLeavesNothingUnfinished) {
-    Tests::BackgroundRun run(toOut + QStringList{"-j2"}, m_folder.path());
+    Tests::BackgroundRun run = start(toOut + QStringList{"-j2"}, SIGINT);
     std::vector<pid_t> workers;
     // The wait ends once both workers exist, or once the run has ended early so the loop can't
     // hang. In the early case, workers may hold fewer than two pids.
@@ -115,12 +139,8 @@
 }
 
 TEST_F(StopTest, ASignalThatIsIgnoredStopsNothing) {
-    // A disposition set to SIG_IGN is inherited across fork and exec, so the batch starts with
-    // SIGHUP already ignored.
-    const auto before = std::signal(SIGHUP, SIG_IGN); // as for what is to outlive its terminal
-    Tests::BackgroundRun run(toOut + QStringList{"-j1"}, m_folder.path());
-    // The earlier handler is restored at once, so the test process itself is left as it was.
-    std::signal(SIGHUP, before);
+    // The batch starts with SIGHUP already ignored, as for what is to outlive its terminal.
+    Tests::BackgroundRun run = start(toOut + QStringList{"-j1"}, SIGHUP, SIG_IGN);
     const pid_t worker = run.aWorker();
     ASSERT_GT(worker, 0);
     kill(worker, SIGSTOP);
@@ -178,7 +198,7 @@
     // The file list is a named pipe, so the run blocks while it reads the list until the test
     // closes the pipe.
     ASSERT_EQ(mkfifo(QFile::encodeName(path("list")).constData(), 0600), 0);
-    Tests::BackgroundRun run({"batch", "--files0-from", "list", "--output-dir", "out"}, m_folder.path());
+    Tests::BackgroundRun run = start({"batch", "--files0-from", "list", "--output-dir", "out"}, SIGINT);
     QFile list(path("list"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly)); // waits until the run reads it
     // The length is given as 9 because "in/b.xml" has 8 characters and the path must end with its
@@ -197,7 +217,7 @@
 }
 
 TEST_F(StopTest, EventsOfARunThatIsStopped) {
-    Tests::BackgroundRun run(toOut + QStringList{"-j1", "--progress", "json"}, m_folder.path());
+    Tests::BackgroundRun run = start(toOut + QStringList{"-j1", "--progress", "json"}, SIGINT);
     const pid_t worker = run.aWorker();
     ASSERT_GT(worker, 0);
     kill(worker, SIGSTOP);
